The whole-run SER tests leave out captures that the program accepts. Two of the four Bayer mosaics, GRBG and BGGR, never go through the comparison with BMP frames. No run uses a capture whose header gives a FrameCount of 0, which is what a recording program can leave when it stops early. Cover both mosaics, and show that a capture without a count registers, stacks and selects like the same capture with it. Also cover requests past its last frame and a file that ends after two frames. Existing checks stay as strict as they are.

The comparison between a capture and its BMP twin loops over five `Kind` values: RGB at 8 bits, BGR at 16, mono at 8, `BayerRggb` at 12 and `BayerGbrg` at 8. `SerColour` has four Bayer patterns, so `BayerGrbg` and `BayerBggr` are never taken through a whole run. An error that touches only one of those two, for instance red and blue exchanged for BGGR, would get past this loop.

The second gap is about the header. The SER reader documents that a FrameCount of 0 with frames behind it is read from the file's size, because recording programs do leave such files. The captures in the places I am touching all come straight from `encodeSer`, which fills in the count. The path that derives the number of frames from the size is therefore not exercised by these runs.

For the mosaics I extend the existing list, because the loop body already does what is needed. I give GRBG 16 bits and BGGR 10 bits, so the seven entries cover depths of 8, 10, 12 and 16. The comment above the list counts the encodings and names the depths, so it has to change with them.

I expect the one-pixel tolerance that the loop applies to mosaic shifts to hold for the two new patterns. GRBG is the GBRG cell displaced by one pixel in each direction, and BGGR is RGGB displaced in the same way, so the density of each colour is the same as in the patterns already there. The tolerance itself stays as it is.

For the missing count I want a capture that differs from a normal one in nothing else. `withoutFrameCount` takes the bytes of an encoded file and sets the four bytes at offset 38 to zero. A capture of four frames holds 4, 0, 0, 0 there, and the result holds 0, 0, 0, 0, with the same length and the same samples. If the two files then lead to different results, the count is the only possible cause.

One alternative is to call `encodeSerHeader` with a count of 0 and append the frames by hand. That would repeat the work of `encodeSer`, including the trailer, and the two files could drift apart for reasons unrelated to the count. Overwriting a header field in the encoded bytes is also what the mislabelled-depth case does with `doubled`, so the approach fits the file.

The main new test runs the same script on both files and compares every name in `kOutputs` byte for byte. It also expects the shift list to be `-5 -3`, `7 4` and `-2 9`. Comparing the twins alone would accept two runs that are wrong in the same way, while the known shifts rule that out.

The trailer deserves its own layout, since it is what could confuse a count taken from the size. Four RGB frames of 128 x 96 at 8 bits take 4 * 36864 bytes after the 178-byte header, which makes 147634 bytes. With time stamps the file has 32 more, 147666 in total. Both lengths must give 4 frames. The third layout is mono at 16 bits with a trailer, 98514 bytes, so that two-byte samples enter the division too.

Before the runs, the test reads both headers with `readSerHeader`. The stated one must have `frameCount` 4, `countFromSize` false and an empty `serHeaderWarning`. The other must have `frameCount` 0, `frames` 4, `countFromSize` true and a warning that is not empty. This proves that the file really takes the intended path, so the test cannot pass merely because the zero was never written. I do not fix the wording of that warning or its position in the console.

A derived count also has to act as a limit. In the test about missing frames, frames 3 to 5 of a four-frame capture give status 2 and a shift list of `7 4` and `-2 9`. The same request on the file without a count must give the same status and list, with `r4.bmp` written and `r5.bmp` absent. Asking for frame 9 as the reference must end with status 1 and the fatal text, with no shift list and no `r2.bmp`.

I leave the exact sentence for an absent frame unchecked in these two new runs. The stated capture already has its sentence pinned, and which range the message prints when the header says 0 still has to be checked. The status and the files on disk are enough to show whether the limit is respected.

A file cut exactly between two frames is a separate edge. With a stated count of 4 it is recognisably short, but with a count of 0 it is simply a capture of two frames. Two mono frames take 178 + 2 * 12288 = 24754 bytes, and `frames` must be 2. The run asks for frames 1 to 4, so it must end with status 2 and leave the same shift list as the capture cut in the middle of its third frame, since both hold the same two whole frames. I do not try a zero count together with half a frame, because the documented rule only settles a remainder of 8 bytes a frame.

Selection reads the frames in a pass of its own before registration, so it needs its own twin. I name the script once and run it on both files. The copy without a count must choose image 1 as the reference, end with status 2 because frame 5 does not exist, and produce the same `qualite.lst` and `shift.lst`. Comparing the whole quality list also covers the line for the unreadable frame.

Each capture without a count sits in its own `TempDir`, under the same name `cap.ser`. The shared name keeps the labels in the lists identical, and the separate folder ensures that no file from an earlier run can satisfy a check. The program itself does not change, and the present expectations stay in place. The opening comment does need a further sentence, because some runs are now compared with another capture instead of with BMP files.

@@ -1,5 +1,6 @@
 // Whole runs of the real program on SER captures, compared with the same runs
-// on the same frames as BMP files.
+// on the same frames as BMP files. Captures whose header gives no frame count
+// are compared with the same captures giving it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,15 @@
     return out;
 }
 
+// The same capture as a recording program that stopped early may leave it: FrameCount, the four
+// bytes at offset 38 of the header, is 0, and every other byte is kept. The number of frames then
+// has to come from the file's size.
+std::vector<std::uint8_t> withoutFrameCount(std::vector<std::uint8_t> ser) {
+    constexpr int kFrameCountOffset = 38;
+    std::fill_n(ser.begin() + kFrameCountOffset, 4, std::uint8_t{0});
+    return ser;
+}
+
 // The shared tail of both scripts, so the BMP and SER runs differ only in how the reference and
 // sources are named.
 const char* const kSettings = "Translation: 16\nOptiTranslation: 2\nBloc: 32, 8, 2\nCompositage: pile.bmp\nQuitter:\n";
@@ -82,10 +92,11 @@
         SerColour colour;
         int depth;
     };
-    // Five encodings cover three channel layouts, two mosaics, and depths of 8, 12 and 16 bits;
-    // the 8-bit frames are written at each depth.
+    // Seven encodings cover three channel layouts, the four mosaics, and depths of 8, 10, 12 and
+    // 16 bits; the 8-bit frames are written at each depth.
     for (const Kind kind : {Kind{SerColour::Rgb, 8}, Kind{SerColour::Bgr, 16}, Kind{SerColour::Mono, 8},
-                            Kind{SerColour::BayerRggb, 12}, Kind{SerColour::BayerGbrg, 8}}) {
+                            Kind{SerColour::BayerRggb, 12}, Kind{SerColour::BayerGbrg, 8},
+                            Kind{SerColour::BayerGrbg, 16}, Kind{SerColour::BayerBggr, 10}}) {
         SCOPED_TRACE(serColourId(kind.colour));
         std::vector<ImageView> views;
         for (const Image& frame : colour) views.push_back(frame.view());
@@ -156,6 +167,53 @@
     }
 }
 
+// A capture whose header gives a FrameCount of 0 runs exactly like the same
+// capture giving its count, whether or not time stamps follow the frames.
+TEST(SerRun, ACaptureWithoutAFrameCountRunsLikeTheOneThatStatesIt) {
+    const std::vector<Image> frames = capture();
+    std::vector<ImageView> views;
+    for (const Image& frame : frames) views.push_back(frame.view());
+    struct Layout {
+        SerColour colour;
+        int depth;
+        bool trailer;
+    };
+    // The trailer is 4 * 8 = 32 bytes, which must not be taken for picture data.
+    for (const Layout layout : {Layout{SerColour::Rgb, 8, false}, Layout{SerColour::Rgb, 8, true},
+                                Layout{SerColour::Mono, 16, true}}) {
+        SCOPED_TRACE("ColorID " + std::to_string(serColourId(layout.colour)) +
+                     (layout.trailer ? ", with time stamps" : ", without time stamps"));
+        const std::vector<std::uint8_t> bytes = encodeSer(layout.colour, layout.depth, views, layout.trailer);
+        test::TempDir statedRun, zeroRun;
+        ASSERT_TRUE(writeWholeFile(statedRun.file("cap.ser"), bytes));
+        ASSERT_TRUE(writeWholeFile(zeroRun.file("cap.ser"), withoutFrameCount(bytes)));
+
+        // The two headers give the same four frames, one by its count and one by the file's size.
+        SerHeader stated, zero;
+        ASSERT_EQ(readSerHeader(statedRun.file("cap.ser"), stated), SerStatus::Loaded);
+        EXPECT_EQ(stated.frameCount, 4);
+        EXPECT_FALSE(stated.countFromSize);
+        EXPECT_EQ(serHeaderWarning("cap.ser", stated), "");
+        ASSERT_EQ(readSerHeader(zeroRun.file("cap.ser"), zero), SerStatus::Loaded);
+        EXPECT_EQ(zero.frameCount, 0);
+        EXPECT_EQ(zero.frames, 4);
+        EXPECT_TRUE(zero.countFromSize);
+        EXPECT_NE(serHeaderWarning("cap.ser", zero), "");
+
+        const std::string script = std::string("Referenceser: cap.ser, 1\nSourceser: cap.ser, r, 2, 4\n") + kSettings;
+        const test::ProgramRun withCount = runIn(statedRun, script);
+        ASSERT_EQ(withCount.status, 0) << withCount.output;
+        const test::ProgramRun withoutCount = runIn(zeroRun, script);
+        ASSERT_EQ(withoutCount.status, 0) << withoutCount.output;
+        for (const char* output : kOutputs) {
+            ASSERT_TRUE(test::fileExists(zeroRun.file(output))) << output;
+            EXPECT_EQ(test::readText(zeroRun.file(output)), test::readText(statedRun.file(output))) << output;
+        }
+        // The shifts the frames were cut at, so that two runs wrong alike do not pass.
+        EXPECT_EQ(test::readText(zeroRun.file("shift.lst")), "-5 -3 \n7 4 \n-2 9 \n");
+    }
+}
+
 TEST(SerRun, AMissingFrameIsSkippedAndABadReferenceStopsTheRun) {
     const std::vector<Image> frames = capture();
     test::TempDir dir;
@@ -204,6 +262,23 @@
     // Neither the shift list nor the result for frame 2 is written once the reference fails.
     EXPECT_FALSE(test::fileExists(dir.file("shift.lst")));
     EXPECT_FALSE(test::fileExists(dir.file("r2.bmp")));
+
+    // Without a FrameCount the capture still ends at frame 4: a source frame past it is skipped.
+    test::TempDir zeroDir;
+    ASSERT_TRUE(writeWholeFile(zeroDir.file("cap.ser"), withoutFrameCount(encodeSer(SerColour::Rgb, 8, views))));
+    run = runIn(zeroDir, "Referenceser: cap.ser, 1\nSourceser: cap.ser, r, 3, 5\n"
+                         "Translation: 16\nCompositage: pile.bmp\nQuitter:\n");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(test::readText(zeroDir.file("shift.lst")), "7 4 \n-2 9 \n");
+    EXPECT_TRUE(test::fileExists(zeroDir.file("r4.bmp")));
+    EXPECT_FALSE(test::fileExists(zeroDir.file("r5.bmp")));
+    // A reference past it is fatal.
+    std::remove(zeroDir.file("shift.lst").c_str());
+    run = runIn(zeroDir, "Referenceser: cap.ser, 9\nSourceser: cap.ser, r, 2, 2\nQuitter:\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(kFatal), std::string::npos) << run.output;
+    EXPECT_FALSE(test::fileExists(zeroDir.file("shift.lst")));
+    EXPECT_FALSE(test::fileExists(zeroDir.file("r2.bmp")));
 }
 
 TEST(SerRun, APathThatIsNotARegularFileIsRefusedAtOnce) {
@@ -279,6 +354,20 @@
     EXPECT_TRUE(test::fileExists(dir.file("r2.bmp")));
     EXPECT_FALSE(test::fileExists(dir.file("r3.bmp")));
 
+    // Without a FrameCount, a file that ends right after its second frame, at 178 + 2 * 12288 =
+    // 24754 bytes, is a capture of two frames, and gives the same shifts as the one cut above.
+    test::TempDir zeroDir;
+    ASSERT_TRUE(writeWholeFile(zeroDir.file("cap.ser"),
+                               withoutFrameCount(std::vector<std::uint8_t>(
+                                   whole.begin(), whole.begin() + 178 + 2 * frameBytes))));
+    SerHeader header;
+    ASSERT_EQ(readSerHeader(zeroDir.file("cap.ser"), header), SerStatus::Loaded);
+    EXPECT_EQ(header.frames, 2);
+    run = runIn(zeroDir, "Sourceser: cap.ser, r, 1, 4\nSelection: 100\nTranslation: 16\n"
+                         "Compositage: pile.bmp\nQuitter:\n");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(test::readText(zeroDir.file("shift.lst")), shifts);
+
     // Two bytes a sample under an 8-bit header: the file is twice as long.
     std::vector<std::uint8_t> doubled = encodeSer(SerColour::Mono, 16, views, true);
     // Sets header byte 34 to 8, so the header announces 8 bits while the samples are still 16-bit;
@@ -326,8 +415,9 @@
     for (const Image& frame : blurred) views.push_back(frame.view());
     // Only four frames are encoded, while the script asks for frames 1 to 5.
     ASSERT_TRUE(writeWholeFile(dir.file("cap.ser"), encodeSer(SerColour::Rgb, 8, views)));
-    const test::ProgramRun run =
-        runIn(dir, "Sourceser: cap.ser, r, 1, 5\nSelection: 60\nTranslation: 16\nOptiTranslation: 2\nQuitter:\n");
+    const std::string script =
+        "Sourceser: cap.ser, r, 1, 5\nSelection: 60\nTranslation: 16\nOptiTranslation: 2\nQuitter:\n";
+    const test::ProgramRun run = runIn(dir, script);
     // Asking for a fifth frame from a four-frame capture gives status 2, not a fatal stop.
     EXPECT_EQ(run.status, 2) << run.output;  // frame 5 could not be read
     // With no Reference line, Selection picks the sharpest frame, which must be the unblurred
@@ -342,6 +432,17 @@
     // The unreadable frame 5 still gets its own line, with the values the test expects.
     EXPECT_NE(list.find("5 5 -1.0000 0 \"cap.ser, image 5\"\n"), std::string::npos) << list;
     EXPECT_TRUE(test::fileExists(dir.file("r1.bmp")));
+
+    // Without a FrameCount the same frames are measured, chosen and registered alike.
+    test::TempDir zeroDir;
+    ASSERT_TRUE(writeWholeFile(zeroDir.file("cap.ser"), withoutFrameCount(encodeSer(SerColour::Rgb, 8, views))));
+    const test::ProgramRun zeroRun = runIn(zeroDir, script);
+    EXPECT_EQ(zeroRun.status, 2) << zeroRun.output;  // frame 5 is past the end here too
+    EXPECT_NE(zeroRun.output.find("Reference automatique : image 1 (cap.ser, image 1), la plus nette\n"),
+              std::string::npos)
+        << zeroRun.output;
+    EXPECT_EQ(test::readText(zeroDir.file("qualite.lst")), list);
+    EXPECT_EQ(test::readText(zeroDir.file("shift.lst")), test::readText(dir.file("shift.lst")));
 }
 
 TEST(SerRun, TheSimulatorWritesItsCaptureAsSerToo) {
